The slot machine's awards and offers go through the same steps in two separate copies. This is true of the download, with its size limit, walk over the elements and message for a malformed one. It is also true of the stored tables, with their filter on unusable rows and the empty result after a failed query. A change to one copy can easily miss the other. Please have each of these shared steps written once, along with the check that "award" and "slots" are arrays. Accepted data, results and log texts must stay exactly as they are.

I start with the two array readers, `readAwards` and `readOffers`. Both compare `array.size()` with a limit, both walk the elements with a `Json::ArrayIndex`, and both set `item.id` from the index. Both also stop at the first bad element with an "is malformed" text, and push the good ones to `out`. The real differences are the limit, the noun in the message and the fields that one element carries.

The reading of the stored tables has the same problem. `awards()` and `offers()` each call `eventdb::query`, build an item from the columns, push it only if it passes a test, and clear everything when the query reports failure. That last step matters, because the header of `eventdb` asks callers to drop what they collected after an error. A rule like that should not depend on two functions both remembering it.

The third repetition is in `parseDownload`. The condition `award && !award->isArray()` is evaluated once to decide whether to refuse the body, and then again inside the message to choose between "award" and "slots". It is correct today, but the reader has to work out that the second evaluation falls through to "slots" only when "award" was fine.

For the arrays I put the loop into a function template, `readRows`, which takes the limit, the noun and a function that reads one element. `readAward` and `readOffer` then hold only the fields and their bounds. I keep `readAwards` and `readOffers` as one-line wrappers with their present signatures, so the limit and the noun of each array are stated once and the code that calls them needs no new arguments.

The messages need care, because `why` ends up in a log line. With the noun "award" the count text is the size, a space and "awards", and with "slot row" it becomes "slot rows", so adding an "s" to the noun gives both present plurals. The text for one element is the noun, the index and "is malformed", which also matches both existing forms.

Take a "slots" array whose element 2 is fine except that "doubel" is the number 1. At present `good` is true after the dates, `doubled` is not null, `isBool()` is false, so `good` turns false and `why` becomes "slot row 2 is malformed". With the new code `readOffer` passes the same fields, finds the same member, returns false at the `isBool()` test, and `readRows` composes the same "slot row 2 is malformed". Elements 0 and 1 are in `out` in both cases.

Splitting out one element also simplifies `readOffer`. Today `doubled` has to be null both when the key is absent and when `good` is already false, since `member` may only be called on an object, and a comment has to explain that. With an early return after the field checks, `element` is known to be an object by the time "doubel" is looked up. An absent key then returns true and leaves `isDouble` at its default of false, which is what the present expression `doubled && doubled->asBool()` yields.

For the tables I add `selectRows`, which runs the query, lets a callback fill a row from the columns, keeps the row if a predicate accepts it, and returns no rows if the query failed. The column numbers stay in `awards()` and `offers()`, where they are today. Moving them elsewhere would shift a dozen lines without removing any repetition.

The predicate is a separate argument, although the callback could have filtered by itself. `usableAward` already serves both the download and the stored table, so it fits as it stands. The test on offers is only an inline condition today, and I give it the name `usableOffer` beside `usableAward`. It keeps the same three comparisons: stars at least 0, stars at most `kMaxStars`, and `complete` at least 0. I do not apply it to downloaded offers, whose stars `readInt` already holds between 0 and `kMaxStars`.

I pass plain function pointers, since none of these callbacks needs to capture anything. The template cannot deduce its row type from a lambda, so `awards()` and `offers()` name it explicitly as `selectRows<AwardItem>` and `selectRows<SoltsItem>`. With the type given, a lambda without captures converts to the pointer. `readAward` and `readOffer` are ordinary functions, so `readRows` deduces the type from them.

In `awards()` the cache is now assigned from the returned vector instead of being filled through `this`. A failed query gives an empty vector, so the cache is empty afterwards just as it is now, and `awardsStale_` is still set to false on the next line. The early return for a null handle stays in front of the query, so the comment on a failed query remains true. A stored row of 100 stars shuffled through `offers()` behaves likewise: it is kept, while one with stars of -1 is dropped before and after.

For the array check I add `readArray`, shaped like `readInt` and `readDate`: an absent key is accepted, here with a null pointer, and a present value must have the right type. It also writes the message with the key it was given. "award" is tested first. For a body where "award" is an object and "slots" is 3, the present code names "award", and so does the new code, because `||` stops at the first failure. Both type checks still come before any element is read.

I considered going further and describing the fields of both row types in tables of member pointers, so that one reader could serve both. The offers have dates and an optional boolean with its own spelling, so such a table would need several kinds of entry and would be harder to read than the two short functions. I also leave the two insert statements alone, as their values have little in common.

Nothing outside this file has to change, because the new functions are local to it and the public members keep their signatures. The results screen still calls `getSoltData`, and the tests call `parseDownload`, `awards` and `offers` as before. Tests should pin the exact `why` texts for an oversized array of each kind, a malformed element at an index above 0, and a non-array under each key. For the tables, a stored award with number 0 and a stored offer with negative stars should both stay out of the results. Some of this is probably covered already, which I still have to check.

@@ -47,6 +47,21 @@
 
 long long nowSeconds() { return static_cast<long long>(engine::Clock::nowSeconds()); }
 
+// The rows of a query that pass `usable`, each filled from its columns by `fill`; none at all
+// when the query fails, even if some were read before the error.
+template <typename Row>
+std::vector<Row> selectRows(sqlite3* handle, const char* sql, const std::vector<long long>& values,
+                            bool (*usable)(const Row&), void (*fill)(sqlite3_stmt*, Row&)) {
+    std::vector<Row> rows;
+    const bool ok = eventdb::query(handle, sql, values, [&](sqlite3_stmt* stmt) {
+        Row row;
+        fill(stmt, row);
+        if (usable(row)) rows.push_back(row);
+    });
+    if (!ok) rows.clear();
+    return rows;
+}
+
 // Searches the same itemArr as SlotLayer::itemPosition, so an accepted type has a place on the
 // reel.
 bool showable(int type) { return std::find(std::begin(itemArr), std::end(itemArr), type) != std::end(itemArr); }
@@ -54,12 +69,25 @@
 // An award the machine can show and pay: a reel type, 1 to 99 of it, a bounded weight.
 bool usableAward(const Solts::AwardItem& a) {
     return showable(a.type) && a.number >= 1 && a.number <= Solts::kMaxNumber && a.weight <= Solts::kMaxWeight;
+}
+
+// A stored offer whose price is within what a download may carry.
+bool usableOffer(const Solts::SoltsItem& s) {
+    return s.stars >= 0 && s.stars <= kMaxStars && s.complete >= 0;
 }
 
 // Unlike a subscript on a non-const value, find adds nothing and gives null for an absent key.
 // JsonCpp accepts it on an object or a null value only, so callers test isObject first.
 const Json::Value* member(const Json::Value& object, const char* key) {
     return object.find(key, key + std::strlen(key));
+}
+
+// An array member: absent gives null; present, it must be an array, or why names the key.
+bool readArray(const Json::Value& object, const char* key, const Json::Value*& into, std::string& why) {
+    into = member(object, key);
+    if (!into || into->isArray()) return true;
+    why = std::string("solts parse error (\"") + key + "\" is not an array)";
+    return false;
 }
 
 // An integer member: absent reads as 0; present, it must be an int in [low, high].
@@ -88,58 +116,55 @@
 
 // One bad element rejects the whole array, with its index in why. The elements read before it stay
 // in out, so a caller must discard out on false, as handleDownload does.
+template <typename Row>
+bool readRows(const Json::Value& array, int limit, const std::string& noun,
+              bool (*readRow)(const Json::Value&, Row&), std::vector<Row>& out, std::string& why) {
+    if (array.size() > static_cast<Json::ArrayIndex>(limit)) {
+        why = std::to_string(array.size()) + " " + noun + "s";
+        return false;
+    }
+    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+        Row row;
+        row.id = static_cast<int>(i);
+        if (!readRow(array[i], row)) {
+            why = noun + " " + std::to_string(i) + " is malformed";
+            return false;
+        }
+        out.push_back(row);
+    }
+    return true;
+}
+
+bool readAward(const Json::Value& element, Solts::AwardItem& item) {
+    // Any weight up to the bound is taken; those of 0 or less are never drawn.
+    return element.isObject() && readInt(element, "type", 0, 99, item.type) &&
+           readInt(element, "number", 0, Solts::kMaxNumber, item.number) &&
+           readInt(element, "weight", -Solts::kMaxWeight, Solts::kMaxWeight, item.weight) && usableAward(item);
+}
+
+bool readOffer(const Json::Value& element, Solts::SoltsItem& item) {
+    // Absent times read as 0; such a row is accepted and stored but not offered, as TIMES >
+    // COMPLETE fails.
+    const bool good = element.isObject() && readInt(element, "times", 0, kMaxTimes, item.times) &&
+                      readInt(element, "pos", 0, kMaxStage, item.pos) &&
+                      readInt(element, "stars", 0, kMaxStars, item.stars) &&
+                      readDate(element, "begin", item.begin) && readDate(element, "end", item.end);
+    if (!good) return false;
+    // The server has always spelt it so.
+    const Json::Value* doubled = member(element, "doubel");
+    if (!doubled) return true;
+    // A present value must be a real boolean, not 0 or 1.
+    if (!doubled->isBool()) return false;
+    item.isDouble = doubled->asBool();
+    return true;
+}
+
 bool readAwards(const Json::Value& array, std::vector<Solts::AwardItem>& out, std::string& why) {
-    if (array.size() > static_cast<Json::ArrayIndex>(Solts::kMaxAwards)) {
-        why = std::to_string(array.size()) + " awards";
-        return false;
-    }
-    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-        const Json::Value& element = array[i];
-        Solts::AwardItem item;
-        item.id = static_cast<int>(i);
-        // Any weight up to the bound is taken; those of 0 or less are never drawn.
-        const bool good = element.isObject() && readInt(element, "type", 0, 99, item.type) &&
-                          readInt(element, "number", 0, Solts::kMaxNumber, item.number) &&
-                          readInt(element, "weight", -Solts::kMaxWeight, Solts::kMaxWeight, item.weight) &&
-                          usableAward(item);
-        if (!good) {
-            why = "award " + std::to_string(i) + " is malformed";
-            return false;
-        }
-        out.push_back(item);
-    }
-    return true;
+    return readRows(array, Solts::kMaxAwards, "award", readAward, out, why);
 }
 
 bool readOffers(const Json::Value& array, std::vector<Solts::SoltsItem>& out, std::string& why) {
-    if (array.size() > static_cast<Json::ArrayIndex>(Solts::kMaxSlotRows)) {
-        why = std::to_string(array.size()) + " slot rows";
-        return false;
-    }
-    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-        const Json::Value& element = array[i];
-        Solts::SoltsItem item;
-        item.id = static_cast<int>(i);
-        // Absent times read as 0; such a row is accepted and stored but not offered, as TIMES >
-        // COMPLETE fails.
-        bool good = element.isObject() && readInt(element, "times", 0, kMaxTimes, item.times) &&
-                    readInt(element, "pos", 0, kMaxStage, item.pos) &&
-                    readInt(element, "stars", 0, kMaxStars, item.stars) && readDate(element, "begin", item.begin) &&
-                    readDate(element, "end", item.end);
-        // The server has always spelt it so.
-        const Json::Value* doubled = good ? member(element, "doubel") : nullptr;
-        // doubled is null for an absent key and also when good is already false, as element may
-        // then be no object for member to search. A present value must be a real boolean, not 0 or
-        // 1.
-        if (doubled && !doubled->isBool()) good = false;
-        if (!good) {
-            why = "slot row " + std::to_string(i) + " is malformed";
-            return false;
-        }
-        item.isDouble = doubled && doubled->asBool();
-        out.push_back(item);
-    }
-    return true;
+    return readRows(array, Solts::kMaxSlotRows, "slot row", readOffer, out, why);
 }
 
 }  // namespace
@@ -227,13 +252,9 @@
     // An empty object succeeds with both lists empty, so replaceRows then clears both tables and
     // no offer remains.
     if (root.empty()) return true;  // no machine at the moment
-    const Json::Value* award = member(root, "award");
-    const Json::Value* slots = member(root, "slots");
-    if ((award && !award->isArray()) || (slots && !slots->isArray())) {
-        why = std::string("solts parse error (\"") + (award && !award->isArray() ? "award" : "slots") +
-              "\" is not an array)";
-        return false;
-    }
+    const Json::Value* award = nullptr;
+    const Json::Value* slots = nullptr;
+    if (!readArray(root, "award", award, why) || !readArray(root, "slots", slots, why)) return false;
     std::string detail;
     if ((slots && !readOffers(*slots, out.slots, detail)) || (award && !readAwards(*award, out.awards, detail))) {
         why = "solts parse error (" + detail + ")";
@@ -331,16 +352,14 @@
     // awardsStale_ stays true here, so the next call tries again. A failed query below counts as
     // read instead and leaves the cache empty until a successful exec or a reset.
     if (!handle) return awardCache_;
-    const bool ok = eventdb::query(handle, kSelectAwards, {kMaxAwards}, [this](sqlite3_stmt* stmt) {
-        AwardItem item;
+    const auto fill = [](sqlite3_stmt* stmt, AwardItem& item) {
         item.id = sqlite3_column_int(stmt, 0);
         item.type = sqlite3_column_int(stmt, 1);
         item.number = sqlite3_column_int(stmt, 2);
         item.weight = sqlite3_column_int(stmt, 3);
-        // A stored row the machine could not show or pay is never drawn.
-        if (usableAward(item)) awardCache_.push_back(item);
-    });
-    if (!ok) awardCache_.clear();
+    };
+    // A stored row the machine could not show or pay is never drawn.
+    awardCache_ = selectRows<AwardItem>(handle, kSelectAwards, {kMaxAwards}, usableAward, fill);
     awardsStale_ = false;
     return awardCache_;
 }
@@ -348,12 +367,10 @@
 // Read from the database at each call, without a cache, since the result depends on the time and
 // on COMPLETE.
 std::vector<Solts::SoltsItem> Solts::offers(int stage) {
-    std::vector<SoltsItem> rows;
     sqlite3* handle = db();
-    if (!handle) return rows;
+    if (!handle) return {};
     const long long t = nowSeconds();
-    const bool ok = eventdb::query(handle, kSelectOffers, {stage, t, t}, [&rows](sqlite3_stmt* stmt) {
-        SoltsItem item;
+    const auto fill = [](sqlite3_stmt* stmt, SoltsItem& item) {
         item.id = sqlite3_column_int(stmt, 0);
         item.times = sqlite3_column_int(stmt, 1);
         item.complete = sqlite3_column_int(stmt, 2);
@@ -362,11 +379,8 @@
         item.begin = sqlite3_column_int64(stmt, 5);
         item.end = sqlite3_column_int64(stmt, 6);
         item.isDouble = sqlite3_column_int(stmt, 7) != 0;
-        // A stored price outside what a download may carry is not offered.
-        if (item.stars >= 0 && item.stars <= kMaxStars && item.complete >= 0) rows.push_back(item);
-    });
-    if (!ok) rows.clear();
-    return rows;
+    };
+    return selectRows<SoltsItem>(handle, kSelectOffers, {stage, t, t}, usableOffer, fill);
 }
 
 Solts::AwardItem Solts::getAward() {
